In the random editing test, the walk passes each aimed pixel around as two loose ints. They are declared uninitialised at the top of every step, even for steps that aim at nothing, and the drag, move and click cases each spell out the same coordinate text for the log. Drawing a random entry from the command table and from the element points is also written out twice. Please remove this duplication so the cases are easier to read and extend. The seeded walk must replay exactly the same actions, and the logged text must stay as it is.

The walk gets its pixels from `target(int& x, int& y)`, which fills two output parameters. Because of that signature, the loop declares `int x, y, x2, y2;` before the switch, without initial values, and every case shares those four variables. A step that issues a command never touches them, and only the drag uses the second pair. Nothing reads an unset value today, but the declaration says nothing about which case needs what. A new case could read `x2` without filling it, and that would be undefined behaviour in a test whose whole point is to replay exactly.

The second cost is the log text. The drag builds `std::to_string(x) + "," + std::to_string(y)` twice, and the move and the click each build it once more. That makes four copies of one small format, and in the drag they push the `note` call over two lines, so it is hard to see that it only says start, end and keys. The log is what a failed assertion prints, so its format is worth having in one place.

The third repetition is the random choice of an entry. `kTools[below(int(std::size(kTools)))]` and `points[size_t(below(int(points.size())))]` are the same operation with slightly different casts. Both mean "one entry, each with equal chance", and a reader has to unpack the nested parentheses to see it.

I give the aimed pixel its own small type, `Target`, nested in the fixture, with `x`, `y` and a `text()` that produces the logged form. `target()` then returns one by value. Each case can declare exactly what it uses as a `const` local, with names that say its role: `from` and `to` for the drag, `at` for the move and the click. The shared declaration at the top of the step disappears. For the entry choice I add a `pick` template beside `below`, which works for both the built-in array and the vector through `std::size`.

A free function that formats two ints would remove the repeated text but leave the output parameters and the uninitialised variables in place, so it solves only half of the problem. `PixelPoint` from the view code, which the overlay uses for its rubber band, is another candidate. It is a type of the program, though, and the log format belongs to this test, so a nested struct keeps the two apart. Nesting it in the fixture also avoids any clash with names from the included headers.

The constraint that matters most is the order of the random draws. The generator is seeded once and every call to `below` advances it, so one extra, missing or swapped draw turns the rest of the walk into a different one. `target()` therefore still draws `below(4)` first, before it checks whether `points` is empty, then the index of the point, then the x offset and then the y offset. In the other branch it draws the width and then the height, as now. `pick` makes exactly one call to `below` with the same bound as the expressions it replaces.

For the same reason the drag keeps separate statements: `from`, then `to`, then `keys()`. Passing two `target()` calls straight into one function call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so two compilers could replay different walks from one seed. Separate declarations keep the order fixed.

Take a drag without a modifier key from pixel 100,200 to pixel 301,100. The present lines log `drag 100,200 301,100 keys 0`, press at the start, pass through 200,150 because the integer halves of 401 and 300 are 200 and 150, and release at 301,100. With `from` and `to` the log line is the same string and the midpoint is the same expression over the same ints, so the tools receive the same five mouse events. Similarly, if an element's point falls on pixel 50,60 and the two `below(13)` draws give 0 and 12, the target is 44,66 both before and after.

There are two edge cases to respect. `pick` on an empty list would call `below(0)` and divide by zero, so its comment has to say that the list must not be empty. Both uses satisfy this: `kTools` has fixed entries, and `target()` only picks from `points` after `!points.empty()`. The move logs its position without the keys, unlike the drag and the click, and I leave it that way because the logged text is not supposed to change.

No new test case is needed, because this is the test, and its checks stay untouched. The mode stack depth is still asserted after each step with the recent actions as its message. What I would still compare before and after is the printed count of undone steps and beeps for the fixed seed: equal numbers would be good evidence that the draws kept their order.

@@ -66,6 +66,11 @@
 
     // Gives a value in [0, n); n must be positive, since a zero n would divide by zero.
     int below(int n) { return int(rng() % uint64_t(n)); }
+    // One entry of a list, each with equal chance, for a single draw; the list must not be empty.
+    template <class List>
+    const auto& pick(const List& list) {
+        return list[size_t(below(int(std::size(list))))];
+    }
     void note(const std::string& s) {
         log.push_back(s);
         // Only the newest 30 actions are kept, oldest dropped first, so failure messages stay
@@ -77,18 +82,25 @@
         for (const std::string& s : log) o << s << "\n";
         return o.str();
     }
+    // A pixel the walk aims at; text() is its form in the log.
+    struct Target {
+        int x = 0, y = 0;
+        std::string text() const { return std::to_string(x) + "," + std::to_string(y); }
+    };
     // A pixel near an element's point most of the time, anywhere in the window otherwise.
-    void target(int& x, int& y) {
+    Target target() {
+        Target t;
         // Three times in four (below(4) is 1, 2 or 3) when any point exists; with no points every
         // target falls anywhere in the window.
         if (below(4) != 0 && !points.empty()) {
-            pixel(points[size_t(below(int(points.size())))], x, y);
+            pixel(pick(points), t.x, t.y);
             // below(13) - 6 spreads the pixel by -6 to +6 on each axis, so clicks land on, beside
             // and just off an element.
-            x += below(13) - 6, y += below(13) - 6;
+            t.x += below(13) - 6, t.y += below(13) - 6;
         } else {
-            x = below(editor.view.clientWidth), y = below(editor.view.clientHeight);
+            t.x = below(editor.view.clientWidth), t.y = below(editor.view.clientHeight);
         }
+        return t;
     }
     // Shift one time in eight (k == 0), Control one time in eight (k == 1), otherwise no key;
     // never both together.
@@ -124,13 +136,12 @@
     const std::string original = WriteDocument(board);
 
     for (int step = 0; step < kSteps; ++step) {
-        int x, y, x2, y2;
         // Out of 20: commands 2, Escape, Backspace, Return and the other keys 1 each, drags 3,
         // plain moves 2 and clicks the remaining 9 (cases 11 to 19).
         switch (below(20)) {
             case 0:
             case 1: {
-                const Cmd c = kTools[below(int(std::size(kTools)))];
+                const Cmd c = pick(kTools);
                 note("command " + std::string(CommandName(c)));
                 editor.command(c);
                 break;
@@ -158,35 +169,34 @@
             case 6:
             case 7:
             case 8: {
-                target(x, y);
-                target(x2, y2);
+                // Separate statements keep the order of the draws fixed: start, end, keys.
+                const Target from = target();
+                const Target to = target();
                 const uint32_t m = keys();
-                note("drag " + std::to_string(x) + "," + std::to_string(y) + " " +
-                     std::to_string(x2) + "," + std::to_string(y2) + " keys " + std::to_string(m));
+                note("drag " + from.text() + " " + to.text() + " keys " + std::to_string(m));
                 // The drag moves to the start, presses, passes the midpoint, reaches the end and
                 // releases, so tools see a press, two moves with the button held and a release.
-                editor.mouseMove(x, y, m);
-                editor.leftDown(x, y, m | kMkLeft);
-                editor.mouseMove((x + x2) / 2, (y + y2) / 2, m | kMkLeft);
-                editor.mouseMove(x2, y2, m | kMkLeft);
+                editor.mouseMove(from.x, from.y, m);
+                editor.leftDown(from.x, from.y, m | kMkLeft);
+                editor.mouseMove((from.x + to.x) / 2, (from.y + to.y) / 2, m | kMkLeft);
+                editor.mouseMove(to.x, to.y, m | kMkLeft);
                 // The release carries only the modifier keys, since the left button is up again.
-                editor.leftUp(x2, y2, m);
+                editor.leftUp(to.x, to.y, m);
                 break;
             }
             case 9:
             case 10: {
-                target(x, y);
+                const Target at = target();
                 const uint32_t m = keys();
-                note("move " + std::to_string(x) + "," + std::to_string(y));
-                editor.mouseMove(x, y, m);
+                note("move " + at.text());
+                editor.mouseMove(at.x, at.y, m);
                 break;
             }
             default: {
-                target(x, y);
+                const Target at = target();
                 const uint32_t m = keys();
-                note("click " + std::to_string(x) + "," + std::to_string(y) + " keys " +
-                     std::to_string(m));
-                clickPixel(x, y, m);
+                note("click " + at.text() + " keys " + std::to_string(m));
+                clickPixel(at.x, at.y, m);
                 break;
             }
         }
